Two registry reader tests claim more than they check. The root test misses a machine read that falls back to the user's key, and the open-key test expects an empty result that a closed handle would probably give too. Both should detect the faults their comments describe.

`EachRootReadsOnlyItsOwnKey` stores a value under `HKEY_LOCAL_MACHINE` only. Its comment says that a reader falling back from one root to the other would find the value in the first check. That holds for `ReadUserValue` falling back to the machine root. If `ReadMachineValue` fell back to `HKEY_CURRENT_USER`, it would find `D:\Machine` in its own root first, and both checks would pass.

The open-key test has a similar weakness. Its comment says the second read shows that `ReadKeyValue` left the handle open, but that read asks for `Other`, which does not exist, and expects `RegistryValue()`. The reader reports any failure as the empty value, so a read on a closed handle would probably give the same result. If the first read closed the key, the stray-close count might still fail the test at teardown, but the check that claims to prove the point would pass.

For the roots, I repeat the test the other way round: reset the registry, store `C:\User` under `HKEY_CURRENT_USER` only, and expect the machine read to be empty and the user read to return the text. A machine reader with a fallback would then return `C:\User` where the empty value is expected. The reset matters, because with `D:\Machine` still stored the machine read would never need its fallback. The stored length is 8: seven characters and the terminator.

For the handle, I keep the read of `Other`, since a missing value on an open key deserves its check, and read `Path` once more after it. With an open key this gives `C:\Reader`; with a key closed by either earlier read it should give the empty value, and the check fails. Swapping the two existing reads would be shorter, but would then say nothing about a successful read closing the key. Asserting the open key count would also work, but reading the value again tests what a caller relies on. Both comments need new wording to match what the checks prove.

@@ -87,13 +87,19 @@
   }
 }
 
-// The value exists under the machine root only. A reader that fell back from one root to the other
-// would find it in the first check.
+// The value exists under one root at a time, first the machine's and then the user's. A reader that
+// fell back to that root from the other would find it where the empty value is expected.
 TEST_F(RegistryValueTest, EachRootReadsOnlyItsOwnKey) {
   host::SetValue(HKEY_LOCAL_MACHINE, kKey, "", REG_SZ,
                  std::string("D:\\Machine\0", 11));
   EXPECT_EQ(ReadUserValue(kKey, ""), RegistryValue());
   EXPECT_EQ(ReadMachineValue(kKey, ""), RegistryValue(std::string("D:\\Machine")));
+  // Without the reset the machine read would find its own value and never need a fallback.
+  host::ResetRegistry();
+  host::SetValue(HKEY_CURRENT_USER, kKey, "", REG_SZ,
+                 std::string("C:\\User\0", 8));
+  EXPECT_EQ(ReadMachineValue(kKey, ""), RegistryValue());
+  EXPECT_EQ(ReadUserValue(kKey, ""), RegistryValue(std::string("C:\\User")));
 }
 
 TEST_F(RegistryValueTest, MissingKeyOrValueIsEmpty) {
@@ -151,8 +157,11 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key),
             ERROR_SUCCESS);
   EXPECT_EQ(ReadKeyValue(key, "Path"), RegistryValue(std::string("C:\\Reader")));
-  // The second read on the same handle shows that ReadKeyValue left it open.
   EXPECT_EQ(ReadKeyValue(key, "Other"), RegistryValue());
+  // A failed read is empty as well, so the empty result above does not prove that the key is open.
+  // Finding "Path" again shows that ReadKeyValue left the handle open, both after a value that
+  // exists and after one that does not.
+  EXPECT_EQ(ReadKeyValue(key, "Path"), RegistryValue(std::string("C:\\Reader")));
   // Closing is the caller's part here; without it TearDown would count an open key.
   RegCloseKey(key);
 }
